The Chinese faces of the windows and reports are looked up through a fixed list of family names. On a computer with none of those families installed, the only remedy is to install a font system-wide, which users often may not do.

Let a font be supplied with the program instead. Font files named songti or kaiti (.ttf, .ttc or .otf, in any letter case), optionally with a -bold companion, should be picked up from the program's folder. They should rank behind the Windows fonts and ahead of the free ones. One supplied face should also back up the other. Without such files, nothing changes.

The layouts ask for two Chinese families, kSongTi and kKaiTi, and installFontSubstitutions tells Qt which other families may answer for them. On Windows these are the English names such as SimSun and KaiTi. On every platform they are followed by a few free CJK families: WenQuanYi Zen Hei and Noto Sans CJK SC for the first face, and two AR PL UKai families and then WenQuanYi Zen Hei for the second.

The weakness is that every entry is a literal family name that must already be installed on the system. If none of them is, the substitution table has nothing left to offer, and the text gets whatever the platform falls back to. Someone who has a suitable font file but no right to install fonts cannot use it, because nothing in this function looks at files.

Qt has a direct answer. QFontDatabase::addApplicationFont registers a font file for the running process only, and QFontDatabase::applicationFontFamilies gives the family names it holds. Those names can go into the same substitution table, so songTi and kaiTi keep their signatures and every window and report that calls them benefits without being touched. The program's folder is the natural place to look, since db::appFolder() is the folder that already holds the executable, its pictures and the database.

I considered simply extending the list of literal names with more families. That would help some machines, but it remains a guess about what is installed and never lets a user decide. Searching the whole font database for any family with Chinese support would avoid the guess, but it cannot tell a Song face from a Kai face. Two fixed file names, songti and kaiti, state that choice plainly.

The order of the substitutes matters, because insertSubstitutions appends and Qt tries the families in sequence. The supplied families go after the Windows block and before the free fonts. On Windows the real SimSun or KaiTi therefore still wins, so an English system behaves like a Chinese one, where the Chinese family name itself matches first. Elsewhere the supplied file comes ahead of WenQuanYi Zen Hei, which is right because somebody put it there deliberately. The comment in the Windows block says the free faces follow directly, so it has to mention the files as well.

Take a Linux machine whose folder contains SongTi.ttf, and suppose its family is called Example Song. Today the substitutes for kSongTi are WenQuanYi Zen Hei and Noto Sans CJK SC, and the file is ignored. With the new code they are Example Song, WenQuanYi Zen Hei and Noto Sans CJK SC. The request for SimSun, which today leads only to WenQuanYi Zen Hei, gets Example Song in front of it too, because the helper addStandIns registers the families under both the Chinese and the English name.

In that same example there is no kaiti file. The substitutes for kKaiTi are today AR PL UKai CN, AR PL UKai TW and WenQuanYi Zen Hei, and Example Song now follows as the fourth. A supplied Song face is the wrong style for Kai text, but it is better than having no known Chinese family at all. It goes last so that a genuine Kai font always wins. The same holds the other way round when only kaiti is supplied.

Bold needs some thought, since the splash window asks for songTi(15, true) and the reports ask for bold kaiTi. A single regular file would leave Qt to synthesise the heavier weight, so I also accept songti-bold and kaiti-bold. A well-made bold file normally shares its family name with the regular one, and then it merely adds a weight. Some files carry a family name of their own, however. Sorting all files by name would put songti-bold.ttf before songti.ttf, because the hyphen sorts before the dot, and normal text could then turn bold. I therefore go through the regular stem first and the bold stem second.

File names are matched through QDir::entryList, whose name filters ignore letter case unless QDir::CaseSensitive is given. This suits the folder, where dataUse.mdb is also accepted in any case of its letters. If several endings exist for one stem, all of them are loaded in name order, and a family that occurs twice is listed once. A file that Qt cannot load gives an id of -1 and is skipped, so a damaged font leaves the table as it would be without it.

Loading fonts needs the GUI application to exist, whereas filling the substitution table does not. installFontSubstitutions is declared in the header and could be called before the application is constructed, so the loading helper returns an empty list when qApp is null. Inside setupAppearance the application is already there, and the call is its first statement. The files are therefore registered before that function goes on to the style and the palette, and I note in a comment that this position now matters.

When no such file is present, both lists are empty and addStandIns returns at once, so the substitution table comes out exactly as it does today. One thing I accept is that a second call of installFontSubstitutions would register the files with Qt again. The table itself would not grow, because insertSubstitutions skips names it already has, and setup probably runs once per process, so I do not add bookkeeping for it.

A test should point db::setAppFolder at a temporary folder, copy a small font there as SONGTI.TTF, call installFontSubstitutions and check that QFont::substitutes for kSongTi contains the font's family. Substitutions are global to the process and only ever appended, so a test of the order needs a fresh process or has to call QFont::removeSubstitutions first. With a clean table it should check that the family precedes WenQuanYi Zen Hei for kSongTi and follows it for kKaiTi. Two further cases are worth having: a text file named kaiti.ttf adds no family, and an empty folder leaves the literal lists unchanged.

@@ -11,21 +11,78 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
 namespace shell {
+
+namespace {
+
+// The font files that may lie beside the executable, without their ending.
+// Each may have a companion for bold text: songti-bold, kaiti-bold.
+constexpr auto kSongTiFile = "songti";
+constexpr auto kKaiTiFile = "kaiti";
+
+// Loads the font files of that name for this program alone, whatever the
+// case of their letters, and returns the families they hold. A file that
+// holds no usable font counts as absent.
+QStringList suppliedFamilies(const QString &baseName)
+{
+    QStringList families;
+    if (!qApp)
+        return families; // fonts can be loaded only once the application exists
+    const QDir folder(db::appFolder());
+    // The regular files go first: a bold file may name a family of its own,
+    // which must not be preferred for normal text.
+    const QStringList stems{baseName, baseName + QStringLiteral("-bold")};
+    for (const QString &stem : stems) {
+        const QStringList names{stem + QStringLiteral(".ttf"), stem + QStringLiteral(".ttc"),
+                                stem + QStringLiteral(".otf")};
+        const QStringList files = folder.entryList(names, QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            const int id = QFontDatabase::addApplicationFont(folder.filePath(file));
+            if (id < 0)
+                continue;
+            const QStringList loaded = QFontDatabase::applicationFontFamilies(id);
+            for (const QString &family : loaded) {
+                if (!families.contains(family))
+                    families.append(family);
+            }
+        }
+    }
+    return families;
+}
+
+// Lets the families stand in for a face under its Chinese and its English
+// name, after the stand-ins it already has.
+void addStandIns(const QString &chineseName, const QString &englishName, const QStringList &families)
+{
+    if (families.isEmpty())
+        return;
+    QFont::insertSubstitutions(chineseName, families);
+    QFont::insertSubstitutions(englishName, families);
+}
+
+} // namespace
 
 void installFontSubstitutions()
 {
 #ifdef Q_OS_WIN
     // The layouts name the faces as Chinese Windows shows them; every Windows
     // has them under their English names too (KaiTi since Vista, before that
-    // KaiTi_GB2312). The free faces below come after them.
+    // KaiTi_GB2312). The files beside the executable come after them, and
+    // the free faces last.
     QFont::insertSubstitutions(QString::fromUtf8(kSongTi), {QStringLiteral("SimSun"), QStringLiteral("NSimSun")});
     QFont::insertSubstitutions(QString::fromUtf8(kKaiTi),
                                {QStringLiteral("KaiTi"), QStringLiteral("KaiTi_GB2312"), QStringLiteral("STKaiti")});
 #endif
+    // A font file put beside the executable was chosen on purpose, so it goes
+    // before the free faces that merely happen to be installed.
+    const QStringList songFamilies = suppliedFamilies(QString::fromUtf8(kSongTiFile));
+    const QStringList kaiFamilies = suppliedFamilies(QString::fromUtf8(kKaiTiFile));
+    addStandIns(QString::fromUtf8(kSongTi), QStringLiteral("SimSun"), songFamilies);
+    addStandIns(QString::fromUtf8(kKaiTi), QStringLiteral("KaiTi"), kaiFamilies);
     // Where the Windows fonts are missing, the Debian CJK fonts stand in.
     QFont::insertSubstitutions(QString::fromUtf8(kSongTi),
                                {QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans CJK SC")});
@@ -34,10 +91,16 @@
                                {QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL UKai TW"),
                                 QStringLiteral("WenQuanYi Zen Hei")});
     QFont::insertSubstitutions(QStringLiteral("KaiTi"), {QStringLiteral("AR PL UKai CN")});
+    // Last of all, the file of one face stands in for the other: the wrong
+    // style of Chinese is better than none.
+    addStandIns(QString::fromUtf8(kSongTi), QStringLiteral("SimSun"), kaiFamilies);
+    addStandIns(QString::fromUtf8(kKaiTi), QStringLiteral("KaiTi"), songFamilies);
 }
 
 void setupAppearance(QApplication &app)
 {
+    // First, so that the font files beside the executable are loaded before
+    // anything asks for a font.
     installFontSubstitutions();
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(fusion); // honours the back colours of graphical buttons
